The match background is treated as hiding everything below it only when it sits exactly at the screen centre with a zoom of at least 1. Move it slightly and its cached picture is blended over the whole screen and is never copied by a blit, even when the zoom is large enough that no edge can show. When the image is drawn directly, it is blended even if it is centred. We want any background that covers the screen at every turn to be shown unblended, cached or direct, with the cached picture eligible for the blit. Backgrounds that can leave part of the screen bare must still blend.

In the cached path, covers decides two things: whether the picture may go through fbo_blit, and whether GL_BLEND is switched off for the quad that is drawn otherwise. Today it is true only when bkgr_zoom is at least 1 and both bkgr_dx and bkgr_dy are exactly 0. That condition is safe but much too narrow. Any offset, however small, makes it false, although a zoomed image has plenty of margin to be moved within. Such a background then costs a blended full-screen quad on every frame that shows the cached picture.

The direct path in _bkgr_paint_background has no such test at all. When _bkgr_paint_cached returns false, _bkgr_draw_turned runs with whatever blend state is current, even for a centred image at full size. An image with translucent texels can therefore look different depending on which path shows it. If I widened the rule for the cached path alone, that difference would also reach moved backgrounds, so both paths should ask the same question.

The question is geometric. The image is a square of half side s turning about (cx, cy). At any turn the square contains the circle of radius s around that point, so the screen is hidden at every angle if its farthest corner lies within that circle. The farthest corner is easy to find: take the larger of |cx| and |w - cx| across, the larger of |cy| and |h - cy| down, and compare the length of that pair with s. I could test the square at its current angle instead, which would accept a few more cases. However, the answer would then change as the image turns, and the background would switch between blit and blended quad while nobody moves it.

Take a 1280 x 720 screen with bkgr_zoom 1.5, bkgr_dx 0.1 and bkgr_dy 0. Then m is 720, s is about 1101.5, cx is 712 and cy is 360. The present condition is false because bkgr_dx is not 0, so the cached picture is blended and not blitted. Under the new test the farthest corner is about 797.8 units away, which is less than s, so covers is true and the blit is tried. With the same offset and a zoom of 1, s is only about 734.3. The corner lies outside the circle, and the picture is still blended, as it must be.

The centred case needs care. At a zoom of exactly 1 without an offset, s is half the screen's diagonal, so the corner lies on the circle and rounding would decide the result. An odd width makes it worse, because w / 2 is an integer division and puts cx half a unit off. I therefore keep the present condition as the first check in _bkgr_covers, so every background that passes today still passes.

For the cached picture I test the position and size that the texture holds, which are x, y and size in half pixels converted back through qx and qy, rather than the unrounded cx, cy and s. Otherwise a borderline image could pass the test while its rounded picture leaves a sliver of a corner empty, and without blending that sliver would replace what is below. The direct path draws from cx, cy and s themselves, so it tests those. A negative zoom gives a negative s and fails the test.

In the direct path I read GL_BLEND first, disable it only when the image covers the screen, and restore it only if it was on, which is the pattern the cached quad already follows. The visible consequences are that a translucent image drawn directly no longer mixes with what is below when it covers the screen, and that bkgr_cache_blits counts showings of moved backgrounds too.

A test should paint a settled background at zoom 1.5 with bkgr_dx 0.1 and check that the blit count rises where the driver can blit, then repeat it at zoom 1 and check that the count stays put. The centred case at zoom 1 should be pinned for an odd width as well. With the cache off, GL_BLEND should have the same value after bkgr_paint as before when bkgr_stars is 0. I still have to check that kestro_image_quad leaves the blend state alone, which the cached path probably relies on already.

@@ -12,7 +12,9 @@
 // changed), and each frame shows that texture upright, texel for pixel:
 // copied by a framebuffer blit where the screen's matrices put it on whole
 // pixels unscaled (upright or turned half round, as the halves of a
-// two-player screen are), else drawn as a quad.
+// two-player screen are) and the image covers the whole screen, else drawn
+// as a quad. An image that covers the screen at any turn, centred or moved,
+// is shown without blending; any other is blended over what is below.
 #include <GL/gl.h>
 
 #include <climits>
@@ -113,6 +115,19 @@
         out[i] = static_cast<int>(std::lround(v));
     }
     return true;
+}
+
+// Whether the image, a square of half side s turning about (cx, cy), hides
+// the whole w x h screen at any turn. The square holds the circle of radius
+// s about its centre however it is turned, so the screen is hidden when its
+// corner farthest from (cx, cy) lies within that circle.
+bool _bkgr_covers(Kestro const& k, int w, int h, float cx, float cy, float s) {
+    // Centred at full size the corners lie on the circle itself: rounding
+    // is not to decide there.
+    if (k.bkgr_zoom >= 1 && k.bkgr_dx == 0 && k.bkgr_dy == 0) return true;
+    double far_x = std::fmax(std::fabs(double(cx)), std::fabs(double(w) - cx));
+    double far_y = std::fmax(std::fabs(double(cy)), std::fabs(double(h) - cy));
+    return std::sqrt(far_x * far_x + far_y * far_y) <= s;
 }
 
 void _bkgr_draw_turned(KestroImage const& img, float cx, float cy, float degrees, float s) {
@@ -232,8 +247,10 @@
     pic.img.frame_w = static_cast<float>(tw);
     pic.img.frame_h = static_cast<float>(th);
     // An image that covers the screen at any turn hides what is below: no
-    // blending then. The texture's rows run upward.
-    bool covers = k.bkgr_zoom >= 1 && k.bkgr_dx == 0 && k.bkgr_dy == 0;
+    // blending then. What counts is where the cached picture has it, on the
+    // half-pixel grid. The texture's rows run upward.
+    bool covers = _bkgr_covers(k, w, h, static_cast<float>(x / qx), static_cast<float>(y / qy),
+                               static_cast<float>(size / qx));
     int target[4];
     int const whole[4] = {0, 0, tw, th};
     if (covers && g_bkgr.blit_on && _bkgr_blit_target(w, h, tw, th, vp, target) &&
@@ -264,7 +281,14 @@
     if (!kestro_image(name, img)) return;
     float s = std::sqrt(static_cast<float>(w) * w + static_cast<float>(h) * h) / 2 * k.bkgr_zoom;
     float cx = k.bkgr_dx * m + w / 2, cy = k.bkgr_dy * m + h / 2;
-    if (!_bkgr_paint_cached(k, img, w, h, cx, cy, t / 240, s)) _bkgr_draw_turned(img, cx, cy, t / 240, s);
+    if (_bkgr_paint_cached(k, img, w, h, cx, cy, t / 240, s)) return;
+    // Drawn directly it blends by the same rule as the cached picture, so
+    // the two look alike.
+    bool covers = _bkgr_covers(k, w, h, cx, cy, s);
+    GLboolean blend = glIsEnabled(GL_BLEND);
+    if (covers) glDisable(GL_BLEND);
+    _bkgr_draw_turned(img, cx, cy, t / 240, s);
+    if (covers && blend) glEnable(GL_BLEND);
 }
 
 void _bkgr_stars_draw(Kestro& k, int count, int R) {
